When preparing the demo's home fails, the error only says that the home could not be prepared and points to the lines above. It does not say whether saving the identity, adding a server, fetching its group list, subscribing or fetching headers went wrong. The error should name the step that failed first and, where that step concerns a single server, the server too. Errors about seeding or posting to a running server should also give its address next to its number, because the demo's home knows the servers by address. What counts as a failure must stay the same.

PrepareHome does a lot of work inside one call to session.Guard. It saves the identity, then for each of the kServers servers it adds the server, fetches its group list and subscribes to its groups, and with fetchHeaders it finally runs HeadersCommand. The outcome is judged only at the end, from Guard's answer and session.ExitCode(). Whichever step fails, Fail gets the same constant text, "could not prepare the demo's home (the lines above say why)".

That text is thin for anyone who sees only Error(). WholeFlowTest streams site_.Error() into its PrepareHome assertions, so a failing run shows that sentence there, and the real cause has to be found in the stderr output. The alert lines probably explain the cause, but they need not say which part of the demo's setup was under way. PrepareHome knows this exactly at every moment and simply does not keep it.

The simplest remedy is a local string that holds the step under way, worded for the error text. The subtle part is that a step can fail in two ways. It can raise, and then Guard returns false and the work ends there, so the current step is the right one to name. It can also only cause an alert, which makes ExitCode() return 1 while the work carries on. If the string always followed the current step, an alert from the first server's group list would end up blamed on a later subscription or on the header fetch.

I therefore let the string move on only while session.ExitCode() is still 0. A small lambda, enter, does this check before each step. Once something has been alerted, the string stays at the step that was running then, which is the first failure and usually the one worth reading about. If a later step raises after an earlier alert, the earlier step is still the one named. This relies on GetListCommand and HeadersCommand returning only after their alerts have been counted. BatchRunner::Finish waits until the owner has handled every report, so this probably holds, but it is worth confirming that both commands finish their batch before they return.

Another way would be to check after every step and return at the first failure. I decide against it because it changes what a failed preparation does: today an alert for one server does not keep the other server from being added and subscribed, and nothing here calls for giving that up. A separate Guard per step would alter the flow in the same way unless each answer were collected, and it would need more code for the same message. The condition that decides success stays exactly !done || session.ExitCode() != 0, so the same runs succeed and fail as before.

The server part of the text needs a second look. The existing messages count servers from 1, as in "could not post to news server 2", while the home is given the names that ServerName returns, such as "localhost:40119". I want both in the text, because the number leads back to the order in DemoNews and the address matches what the home and the tool's output use. A free function in an unnamed namespace, ServerLabel, builds "news server 2 (localhost:40119)" from the index and the name. It takes the name as an argument because ServerName is a member, and a free function leaves the class declaration alone.

The same label suits the seeding error in Start and the error in PostLate, since both concern a server that has already started. The error for inn.Start itself keeps the number alone: when starting fails, there may be no usable port, and an address with port 0 would mislead. The header fetch names no server either, because HeadersCommand is called once with empty Arguments after both servers are set up, and PrepareHome cannot tell from the exit code which server was at fault.

Take a group-list fetch that alerts for the second server when its port is 40119. At present Error() reads "could not prepare the demo's home (the lines above say why)". With the step kept, it reads "could not prepare the demo's home: fetching the group list of news server 2 (localhost:40119) failed (the lines above say why)", even though the subscriptions and perhaps the header fetch still run afterwards. If SavePreferences raises, the string still has its starting value and the text says "saving the identity failed".

A test should pin down the alert case above all, since that is where a naive version goes wrong. Stopping the second server between Start and PrepareHome should make its group-list fetch fail, and the error should then name that fetch and that server, not the header fetch that follows. A second test can call PrepareHome twice on the same home: Subscribe refuses a group that is already subscribed, so the error should name the first server's first subscription. The comment at the top of the file and the one above the final check also have to describe the new texts.

@@ -2,7 +2,8 @@
  * Starts two news servers, fills them and prepares a home that knows them. Start comes first,
  * because PrepareHome and PostLate work on the running servers and their names contain the ports.
  * PostLate belongs after PrepareHome, so that its articles are still new to a home that has
- * fetched headers. Failing steps leave their reason in error_ through Fail.
+ * fetched headers. Failing steps leave their reason in error_ through Fail; where the reason
+ * concerns one server that has started, it gives the server's number and its address.
  */
 #include "tools/demo/DemoSite.h"
 
@@ -11,6 +12,16 @@
 #include "tools/demo/DemoNews.h"
 #include "tools/parchlet-sync/Commands.h"
 #include "tools/parchlet-sync/SyncSession.h"
+
+namespace {
+
+// A started server as the error texts name it: "news server 2 (localhost:40119)". The number
+// counts from 1; `name` is the server's name in the demo's home.
+std::string ServerLabel(size_t index, const std::string& name) {
+  return "news server " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+}  // namespace
 
 prefs::Identity DemoSite::DemoIdentity() {
   return {"Pat Newcomer", "Parchlet demo", "pat@demo.parchlet"};
@@ -24,8 +35,9 @@
     InnServer& inn = inn_[i];
     if (status_t status = inn.Start({.groups = servers[i].groups}); status != B_OK)
       return Fail(status, "could not start news server " + std::to_string(i + 1) + ": " + inn.Error());
+    // Only from here on does the server have a port that an error text can give.
     if (status_t status = DemoNews::Post(inn, servers[i], servers[i].articles, now); status != B_OK)
-      return Fail(status, "could not seed news server " + std::to_string(i + 1) + ": " + inn.Error());
+      return Fail(status, "could not seed " + ServerLabel(i, ServerName(i)) + ": " + inn.Error());
   }
   return B_OK;
 }
@@ -37,22 +49,37 @@
 bool DemoSite::PrepareHome(bool fetchHeaders) {
   const std::vector<DemoServer>& servers = DemoNews::Servers();
   SyncSession session;
+  // The step under way, worded for Error(). An alert does not end the work, so the step moves on
+  // only while nothing has been alerted: in the end it is the one that failed first.
+  std::string step = "saving the identity";
+  const auto enter = [&](const std::string& next) {
+    if (session.ExitCode() == 0) step = next;
+  };
   bool done = session.Guard([&] {
     prefs::SavePreferences(DemoIdentity());
     for (size_t i = 0; i < kServers; ++i) {
+      const std::string label = ServerLabel(i, ServerName(i));
+      enter("adding " + label);
       prefs::AddServer(ServerName(i));
+      enter("fetching the group list of " + label);
       Arguments list;
       list.words = {ServerName(i)};
       GetListCommand(session, list);
-      for (const std::string& group : servers[i].subscribed) prefs::Subscribe(ServerName(i), group);
+      for (const std::string& group : servers[i].subscribed) {
+        enter("subscribing to " + group + " on " + label);
+        prefs::Subscribe(ServerName(i), group);
+      }
     }
     // Runs once, after the loop has added both servers and their subscriptions.
-    if (fetchHeaders) HeadersCommand(session, Arguments{});
+    if (fetchHeaders) {
+      enter("fetching the headers of the subscribed groups");
+      HeadersCommand(session, Arguments{});
+    }
   });
-  // The steps are not checked one by one; Guard's answer and the session's exit code together
-  // decide.
+  // Guard's answer and the session's exit code together decide whether the home is ready; `step`
+  // only says where it went wrong.
   if (!done || session.ExitCode() != 0) {
-    Fail(B_ERROR, "could not prepare the demo's home (the lines above say why)");
+    Fail(B_ERROR, "could not prepare the demo's home: " + step + " failed (the lines above say why)");
     return false;
   }
   return true;
@@ -62,7 +89,7 @@
   const std::vector<DemoServer>& servers = DemoNews::Servers();
   for (size_t i = 0; i < kServers; ++i) {
     if (status_t status = DemoNews::Post(inn_[i], servers[i], servers[i].late, now); status != B_OK)
-      return Fail(status, "could not post to news server " + std::to_string(i + 1) + ": " + inn_[i].Error());
+      return Fail(status, "could not post to " + ServerLabel(i, ServerName(i)) + ": " + inn_[i].Error());
   }
   return B_OK;
 }
